Converting text between UTF-16 and UTF-8 sizes the result badly as soon as the text is not plain ASCII. Utf8Encode reserves one byte per input unit, so accented or CJK text outgrows the reservation and the string is reallocated while it is being filled. Utf8Decode reserves one unit per input byte, so the same text comes back holding far more storage than it uses. Both functions should reserve storage once, for the length that the result really has. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions guess the size of their result from the size of their input. Utf8Encode calls out.reserve(text.size()), and its comment admits that one byte per unit is only a lower bound. Utf8Decode calls out.reserve(bytes.size()), which is an upper bound, because no input byte yields more than one UTF-16 unit. The two guesses are exact for ASCII and wrong in opposite directions for most other text.

The encoding side pays with reallocations. A unit from 0x80 up to 0x7FF becomes two bytes, and every larger unit that is not part of a surrogate pair becomes three. Take 1000 copies of U+20AC. The present code reserves 1000 bytes, but the result needs 3000. The string therefore has to grow during the loop, and each growth copies what has been written so far. With a library that doubles its capacity, that means two growths and a final capacity of about 4000 bytes.

The decoding side pays with memory that stays allocated. The 3000 UTF-8 bytes of that same text make the present code reserve 3000 char16_t units, which is 6000 bytes, while the result has 1000 units. Nothing in the function gives the surplus back, so the returned string carries it for as long as the caller keeps it. A four-byte sequence such as U+1F600 is a little better, since it fills two of the four units reserved for it.

The exact length depends only on the code points, and both loops already compute those. What stands in the way is that reading a code point and appending it are interleaved in the same loop bodies. If I only want to count, I have to repeat the surrogate logic or the handling of a zero SequenceLength. So the useful step is to separate reading from writing, and then run the reading part twice: once to add up lengths and once to append.

I give each direction a NextCodePoint overload that takes the input view and an index by reference, returns one code point and advances the index. The UTF-16 overload takes over the surrogate cases from Utf8Encode. The UTF-8 overload takes over the call to SequenceLength and the replacement of a byte when it returns 0. Since both passes call the same function, they cannot disagree about where a code point ends or what is replaced.

The lengths come from two small functions, Utf8Length and Utf16Length, placed right beside AppendUtf8 and AppendUtf16. Utf8Length uses the same limits that the comment on AppendUtf8 states: one byte below 0x80, two below 0x800, three below 0x10000, else four. Utf16Length gives one unit below 0x10000 and two otherwise, which matches the branch in AppendUtf16. The limits now stand twice, but each copy is next to its counterpart, so a reader can compare them at a glance.

I considered reserving the worst case when encoding, which is three bytes per unit. That would remove the reallocations, but it would give Utf8Encode the same fault that Utf8Decode has now, and ASCII text would hold three times the storage it needs. Calling shrink_to_fit after decoding is no better. It is a non-binding request, it costs another allocation and copy when it is honoured, and the oversized buffer would still exist at the peak.

I also considered resizing the string to the measured length and writing through a raw pointer. That would save the capacity check on every append. However, any future mismatch between measuring and writing would then put data outside the buffer, or leave stray zero units at the end. With reserve and the existing append functions, the same mistake would cost one reallocation or some unused capacity, and the text would still be right. I prefer that trade for a utility that every layer above relies on.

The cost of the approach is a second scan of the input. For pure ASCII, where the present reservations are already exact, that scan is extra work without a gain. I accept it because the scan is linear, touches no heap memory and runs over input that is about to be read anyway. Many callers pass short strings such as paths, prompts and error texts, where the difference either way should be small. The benefit is for longer text outside ASCII.

For the UTF-16 overload the order of the index steps matters. It reads text[i] and advances i first, so the check for a following unit becomes i < text.size() instead of i + 1 < text.size(). A high surrogate that is the last unit fails that check and falls through to kReplacement. A high surrogate followed by something other than a low one also consumes only itself, so the next unit is read in its own right, just as the present loop does. For 0xD83D 0xDE00 the overload returns U+1F600, Utf8Length counts four bytes, and AppendUtf8 writes four.

Replacements need care in the measurement, because kReplacement has its own length. An unpaired surrogate is one unit on input, but U+FFFD takes three bytes in UTF-8. The input 'a', 0xD800, 'b' therefore measures 1 + 3 + 1 = 5 bytes, where the present code reserves 3. In the other direction a rejected byte becomes one char16_t unit. Both cases come out right without special handling, because NextCodePoint returns kReplacement as an ordinary code point before any length is taken.

The decoding contract stays at one U+FFFD for each byte that does not start a well-formed sequence. When SequenceLength returns 0, the UTF-8 overload advances by exactly one byte and returns kReplacement, not whatever cp happens to hold at that point. The remark on why the code does not replace a maximal ill-formed prefix is still valid, so it moves along with that branch. Both loops end because every call to NextCodePoint moves the index forward by at least one.

Empty input needs no extra branch. Both passes run zero times, the measured length is 0, and reserve(0) on a fresh string is harmless. The opening comment of the file does need to change, since it describes a single pass that appends each unit. It should say that the input is read twice and why. The signatures stay, so callers such as the POSIX file code, which passes Utf8Encode(path).c_str() to open, compile as before and get the same bytes.

A test should mainly pin the converted text, because that is what must not move. Good inputs are an ASCII string, U+00E9, U+20AC, U+1F600, a high surrogate at the end, two high surrogates followed by a low one, and a truncated multi-byte sequence in front of valid text. I would not assert an exact capacity, since the standard lets a library round reserve up. A loose check is possible for a long decoded string: its capacity should lie well below the number of input bytes. That would catch a return to the old upper bound.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, appending each encoded unit to the
- * result. Decoding checks each sequence against the well-formed byte ranges before accepting it.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each direction reads its input twice:
+ * once to measure the result, and once to append each encoded unit to storage reserved for that
+ * length. Decoding checks each sequence against the well-formed byte ranges before accepting it.
  * Both directions turn what cannot be converted into U+FFFD instead of failing, so they always
  * produce output.
  */
@@ -16,6 +17,23 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at `i`, which must lie inside `text`, and moves `i` past it. An unpaired
+// surrogate takes one unit and reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // For example, 0xD83D 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// Number of bytes that AppendUtf8 appends for `cp`.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -36,6 +54,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of units that AppendUtf16 appends for `cp`.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -82,46 +105,41 @@
     return length;
 }
 
+// Reads the code point at `i`, which must lie inside `bytes`, and moves `i` past it. A byte that
+// does not start a well-formed sequence is taken alone and reads as U+FFFD.
+char32_t NextCodePoint(std::string_view bytes, size_t& i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    char32_t cp = 0;
+    const size_t length = SequenceLength(p + i, bytes.size() - i, cp);
+    if (length == 0) {
+        // One replacement per maximal ill-formed prefix would need more state;
+        // one per byte keeps every byte accounted for.
+        ++i;
+        return kReplacement;
+    }
+    i += length;
+    return cp;
+}
+
 }  // namespace
 
 std::string Utf8Encode(std::u16string_view text) {
+    // The first pass only measures, so the second never has to grow the result.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    // One byte per unit is a lower bound on the result's length.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, 0xD83D 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600, written
-            // as four bytes.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::u16string Utf8Decode(std::string_view bytes) {
+    // Measured first as well: one unit per byte would reserve too much for anything but ASCII.
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size();) length += Utf16Length(NextCodePoint(bytes, i));
     std::u16string out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const size_t length = SequenceLength(p + i, bytes.size() - i, cp);
-        if (length == 0) {
-            // One replacement per maximal ill-formed prefix would need more state;
-            // one per byte keeps every byte accounted for.
-            AppendUtf16(out, kReplacement);
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += length;
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < bytes.size();) AppendUtf16(out, NextCodePoint(bytes, i));
     return out;
 }
 
